A condition passed to `WaitUntil` runs inside the scheduler's own loop, and nothing protects that loop from it. If the condition throws, the exception leaves `Tick`, and routines later in the order miss their turn. If the condition stops its own routine and then returns true, the scheduler resumes a routine that no longer exists.

A throwing condition should be logged as an error and end only the routine that waits on it. A parent routine should carry on, as it does when a nested body throws. A condition should also be able to stop its own routine safely.

The weak spot is the `Wait::Until` case in `Tick`. It computes `ready = !entry.Condition || entry.Condition()` and then calls `Resume(entry)` when `ready` is true. The condition is arbitrary game code, yet it is called bare in the middle of the loop. Two things can go wrong there: the condition can throw, or it can stop the routine that it belongs to.

Take the throwing case first. `Tick` raises `_ticking` before the loop, and it lowers it and calls `Sweep` after the loop. An exception from `entry.Condition()` skips the rest of the loop and both of those closing calls. The entry still has its `Until` wait, so a condition that keeps throwing does the same on the next frame. Any routine after it in the order then gets no turn at all, although it has nothing to do with the fault.

A routine body that throws is already treated far more gently. `unhandled_exception` logs the message, and its comment states the rule: a nested routine that threw counts as finished, and its parent continues. A condition is part of the routine that waits on it, so I want the same rule to hold for it. Whoever writes a routine should not have to remember that a predicate is more dangerous than the code around it.

The self-stop case is quieter but worse. `Destroy` defers its work only while `entry.Running` is set, and the present `Until` case does not set it around the condition. If the condition stops its own routine, `Destroy` therefore clears `Root` and `Current` and destroys the frame immediately. If the condition then returns true, `ready` is true, and `Resume` works on an entry whose `Current` is an empty handle. Resuming an empty coroutine handle is undefined behaviour. Even before that, a condition that captures the routine's locals by reference may read them after the frame is gone.

The entry already has the right mechanism for this, namely `Running`. If I set it while the condition is called, `Destroy` only marks the entry as stopped and returns. Once the condition is done, `Running` goes back to false and `Tick` calls `Destroy` again, which now frees the frame. I prefer this to copying the condition or adding a second flag, because a stop from inside a step already works in the same deferred way. `RoutineEntry` also needs no new field.

For exceptions I considered a plain try block around the whole loop, or a guard object that restores `_ticking`. Either would keep the counter right, but the routines after the faulty one would still lose their turn. The bad entry would also stay in place and throw again on the next frame. Catching around the single call in `ConditionIsOver` is narrower, and it tells me exactly which entry is at fault.

The next question is what to do with a condition that failed. The most natural answer would be to raise the exception inside the coroutine, at its `co_await`. That does not fit here, because `await_resume` on the wait awaiter is declared `noexcept` and returns nothing. Treating the failure as false would keep the routine waiting and log an error on every frame. Treating it as true would run code whose precondition was never established. Ending the waiting routine is the only choice that agrees with the rule for bodies.

Nesting needs care, because an entry stands for a whole chain and `Current` is its innermost routine. `Current` is a type-erased handle, but the waits come from the promise of a `Routine`. `AbandonCurrentRoutine` can therefore rebuild a `Routine::Handle` from the address and read `Continuation`. If there is a parent, `Current` moves to it and the function returns true, so `Tick` resumes the parent in the same pass. If there is none, the entry is marked stopped and `Tick` destroys it.

The abandoned child is still suspended at its wait when the parent resumes, so it has not reached its final suspend. That is fine for cleanup, since a suspended coroutine may be destroyed at any suspension point, and the parent's frame owns the nested routine. One corner remains different. If a parent keeps the child in a named variable and awaits it a second time, the child is not done and would continue past its wait. That is an unusual pattern, and I accept it.

A concrete root example: routine 3 waits on a condition that throws `std::runtime_error("no config")`. Under the present code the exception passes out of `Tick`, and the entry keeps waiting. Under the new code the log receives "The wait condition of routine 3 threw an exception: no config" at error level. `AbandonCurrentRoutine` finds no `Continuation`, sets `Stopped` and returns false. `Tick` then calls `Destroy`, the loop moves on to the next entry, and the final `Sweep` erases the stopped one.

A concrete self-stop example: a condition calls `Stop` with its own handle and returns true. Today `ready` becomes true and `Resume` is reached with an empty `Current`. With the change, `Destroy` sees `Running` and only sets `Stopped`. `ConditionIsOver` then returns false because the entry is stopped, and `Tick` frees the frame without resuming it. When such a condition returns false, the routine ends as it does today, except that its locals are destroyed just after the condition returns instead of during the call to `Stop`.

Both error paths need the text of the exception in flight, so the rethrow that reads it moves into `CurrentExceptionText`. The message from `unhandled_exception` has to stay exactly as it is, including "unknown exception" for a type that does not derive from `std::exception`. The condition gets its own wording with the routine's id, because the log should tell a failing predicate from a failing body. The empty condition still counts as met, and that check now sits at the top of `ConditionIsOver`.

Three comments have to follow the behaviour. The one on `Destroy` speaks only of a routine that stops itself during a step, and the one on `Sweep` says that a stopped entry with a `Root` is in the middle of a step. Both must now include a running condition. The comment in `Tick` is also the right place to say why no exception may leave the loop, since that is what the next person to touch it needs to know.

Tests already ask the scheduler for `Count` and `IsRunning`, so these are good observables here too. One test should start a routine with a throwing condition and a healthy one after it, tick once, and check that only the first has ended and that the second got its step. A second test should nest the throwing wait and check that the parent continues in that same `Tick`. A third should let a condition stop its own handle and return true, then check that the code after the wait does not run and that the routine's locals are destroyed once. A log sink can confirm that there is one error line per failure.

@@ -10,6 +10,58 @@
 namespace {
 // Awaiters hold no scheduler, so they read the current frame and time through this pointer.
 RoutineScheduler* g_activeScheduler = nullptr;  // set while a scheduler resumes a routine
+
+// Reads the message of the exception being handled, so call it only while one is. The bare rethrow
+// recovers the exception's type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives up on the innermost routine of a chain after its condition threw. The rule is the one for
+// a routine whose body throws: a nested routine counts as over and its parent continues, while a
+// root ends the whole entry. Returns true when there is a parent to resume.
+bool AbandonCurrentRoutine(RoutineEntry& entry) {
+    // Waits come from the promise of a Routine, so Current is the handle of one.
+    const Routine::Handle current = Routine::Handle::from_address(entry.Current.address());
+    const std::coroutine_handle<> parent = current.promise().Continuation;
+    if (!parent) {
+        entry.Stopped = true;  // Tick frees the frame
+        return false;
+    }
+    // The abandoned routine stays suspended at its wait until the parent's frame, which owns it,
+    // destroys it.
+    entry.Current = parent;
+    return true;
+}
+
+// Tells whether an Until wait is over and Current can be resumed. Nothing that the condition
+// throws gets past this function: it is logged, and the routine that waits is abandoned.
+bool ConditionIsOver(RoutineEntry& entry) {
+    // An empty condition counts as met, since calling an empty std::function would throw.
+    if (!entry.Condition) return true;
+    bool over = false;
+    bool failed = false;
+    // While Running is set, stopping this routine only marks the entry, so the frame that the
+    // condition may refer to outlives the call.
+    entry.Running = true;
+    try {
+        over = entry.Condition();
+    } catch (...) {
+        failed = true;
+        PlatformLog::Write(LogLevel::Error, "The wait condition of routine " +
+                                                std::to_string(entry.Id) +
+                                                " threw an exception: " + CurrentExceptionText());
+    }
+    entry.Running = false;
+    if (entry.Stopped) return false;
+    return failed ? AbandonCurrentRoutine(entry) : over;
+}
 }
 
 // Writes the wait into the entry, where Tick reads it; control then returns to Resume. Kind is the
@@ -52,18 +104,11 @@
     return std::noop_coroutine();
 }
 
-// The bare rethrow recovers the exception's type to read its message. The coroutine then goes on
-// to its final suspend, so a nested routine that threw counts as finished and its parent
-// continues.
+// After the message is logged, the coroutine goes on to its final suspend, so a nested routine that
+// threw counts as finished and its parent continues.
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    PlatformLog::Write(LogLevel::Error, "A routine stopped on an exception: " + what);
+    PlatformLog::Write(LogLevel::Error,
+                       "A routine stopped on an exception: " + CurrentExceptionText());
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -130,12 +175,13 @@
     if (entry.Finished || entry.Stopped) Destroy(entry);
 }
 
-// A coroutine cannot be destroyed while it is executing, so a routine that stops itself is only
-// marked; Resume calls here again once the step returns. Root is cleared before destroy() so that
-// a call made from the frame's destructors finds nothing left to free.
+// A coroutine cannot be destroyed while it is executing, nor while its condition is, since the
+// condition may use the frame's variables. A routine stopped from within either is only marked;
+// Resume calls here again once the step returns, and Tick once the condition does. Root is cleared
+// before destroy() so that a call made from the frame's destructors finds nothing left to free.
 void RoutineScheduler::Destroy(RoutineEntry& entry) {
     entry.Stopped = true;
-    if (entry.Running || !entry.Root) return;  // finished off after its step returns
+    if (entry.Running || !entry.Root) return;  // finished off after its step or condition returns
     Routine::Handle root = entry.Root;
     entry.Root = {};
     entry.Current = {};
@@ -164,7 +210,9 @@
     CurrentTime = time;
     ++_ticking;
     // Tick walks by index, and entries are not erased while _ticking is above zero, so starting or
-    // stopping routines during a step shifts nothing.
+    // stopping routines during a step or a condition shifts nothing. An exception leaving the loop
+    // would keep _ticking raised and cost the later routines their turn, so ConditionIsOver
+    // catches what a condition throws.
     const size_t count = _entries.size();  // routines started now wait for a later frame
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *_entries[i];
@@ -182,19 +230,23 @@
                 ready = time + 1e-6 >= entry.ResumeTime;
                 break;
             case RoutineEntry::Wait::Until:
-                // An empty condition counts as met, since calling an empty std::function would
-                // throw.
-                ready = !entry.Condition || entry.Condition();
+                ready = ConditionIsOver(entry);
                 break;
         }
-        if (ready) Resume(entry);
+        // Stopped is set here when the condition stopped its own routine, or threw in a root. The
+        // condition has returned by now, so the frame can go.
+        if (entry.Stopped) {
+            Destroy(entry);
+        } else if (ready) {
+            Resume(entry);
+        }
     }
     --_ticking;
     Sweep();
 }
 
-// A stopped entry that still has its Root is in the middle of a step, and Resume needs it
-// afterwards, so it stays.
+// A stopped entry that still has its Root is in the middle of a step or of its condition, and
+// Resume or Tick needs it afterwards, so it stays.
 void RoutineScheduler::Sweep() {
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [](const std::unique_ptr<RoutineEntry>& e) {
